The test of choosing a supplier by CNPJ only ever picks supplier 302, and it ignores whether that supplier was found in the lookup. A lookup that always returned the same row could therefore pass. It also names no supplier that must stay out of the list. We want the test to show that either supplier sharing the CNPJ can be chosen and brings its own data, that a supplier with a different CNPJ is not offered, and that a cancelled lookup had listed the same two suppliers.

The test stores suppliers 301 and 302 under one CNPJ, opens the lookup through `EscolheFornecedorPorCNPJ` and answers it with a scripted action. That action counts the rows, checks that the CNPJ is not part of the SQL text, moves to supplier 302 and returns `ui::mrOk`. The checks after it expect code 302, state SP and the name with the quote. A second opening is cancelled, and all three results must then be null.

The weak point is that only one choice is ever made. `Locate` returns a bool, and the present action drops it. If the search for 302 found nothing, the action would still return `ui::mrOk`, and the lookup would probably hand back whichever row was current. `FILIAL D'OESTE LTDA` sorts before `MATRIZ LTDA`, so in a list ordered by name that row would be 302 anyway, and the test would pass without having chosen anything.

I want a second accepted lookup that picks 301. Copying the scripted action would repeat the count and the SQL check, so I turn it into a local lambda, `escolhe`, which takes the supplier code and returns the action for `expectForm`. The form step accepts any callable that takes the form and returns a modal result, so this needs nothing from the fixture. A fixture helper would be too much for one test. A parameterised test would also lose something useful: making both choices in one test reuses the same three result variables, so the second call has to overwrite what the first one left there.

The third supplier, 303, gets an unrelated CNPJ. The present count of 2 already catches surplus rows, but it says nothing about which suppliers they are. With 303 stored, the action can state that `Locate` does not find it, and then require that it does find the supplier asked for. The failed search comes first, so the successful one decides the row that is current when the form is accepted. I give 303 the state SP, which 302 already uses, so the row brings in no new state code.

Take a lookup that always returns supplier 302. Under the present lines the single accepted opening expects 302, SP and `FILIAL D'OESTE LTDA`, so every check on the results passes. Under the new lines the first opening passes in the same way, but the second expects 301, MS and `MATRIZ LTDA` and fails on all three. For a lookup that also lists 303, the present lines have no such supplier to look for, whereas the new ones fail both on the row count and on the check that names it.

The row counter needs care once it serves several openings. It keeps its last value, so a later opening that never ran its action would still appear to have listed two rows. I therefore set `linhas` back to 0 before the second choice and again before the cancelled one. The cancelled action now records the count too, which shows that the null results come from cancelling a list of two suppliers and not from an empty lookup. The check that `KORDA.CLAUSULA_IN` is empty is repeated after the second choice, since that call should clean up just as the first one does.

The existing expectations for 302 and for the nulls after cancelling stay as they are. I do not add an expectation about `KORDA.CLAUSULA_IN` after a cancellation, because how the key list is treated on that path still has to be checked in the editor's code. Choosing 301 relies on the first field of the lookup holding the supplier code, which the present search for 302 already assumes. Now that the result of `Locate` is checked, a wrong assumption there shows up as a failure. The comment above the test has to mention the third supplier as well.

@@ -7,8 +7,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Two suppliers share one CNPJ, one with a quote in its name: the lookup
-// lists both (the CNPJ reaches it as a value) and the choice brings its data.
+// Two suppliers share one CNPJ, one with a quote in its name, and a third has
+// another: the lookup lists just the two (the CNPJ reaches it as a value) and
+// whichever is chosen brings its own data.
 TEST_F(EditorTest, EscolheFornecedorPorCNPJListaOsQueCompartilhamOCNPJ)
 {
     const QString cnpj = u"12'345678000199"_s;
@@ -16,15 +17,24 @@
                    "VALUES (301, 'MATRIZ LTDA', '12''345678000199', 'MS', 'RUA A')"_s);
     banco->Execute(u"INSERT INTO KORDA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, CGC, UF, ENDERECO) "
                    "VALUES (302, 'FILIAL D''OESTE LTDA', '12''345678000199', 'SP', 'RUA B')"_s);
+    banco->Execute(u"INSERT INTO KORDA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, CGC, UF, ENDERECO) "
+                   "VALUES (303, 'OUTRA LTDA', '98765432000188', 'SP', 'RUA C')"_s);
     ASSERT_NE(F_PesquisaGlobal5, nullptr);
     ui::testing::DialogScript script;
     int linhas = 0;
-    script.expectForm<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5& f) {
-        linhas = f.Query.RecordCount();
-        EXPECT_FALSE(f.Query.SQL.Text().contains(u"345678000199"_s)) << "the CNPJ is never part of the SQL";
-        f.Query.Locate(f.Query.Fields(0).FieldName(), {rtl::Variant(302)});
-        return ui::mrOk;
-    });
+    // The answer to the lookup that chooses the given supplier.
+    const auto escolhe = [&linhas](int fornecedor) {
+        return [&linhas, fornecedor](TF_PesquisaGlobal5& f) {
+            linhas = f.Query.RecordCount();
+            EXPECT_FALSE(f.Query.SQL.Text().contains(u"345678000199"_s))
+                << "the CNPJ is never part of the SQL";
+            const QString chave = f.Query.Fields(0).FieldName();
+            EXPECT_FALSE(f.Query.Locate(chave, {rtl::Variant(303)})) << "another CNPJ is not listed";
+            EXPECT_TRUE(f.Query.Locate(chave, {rtl::Variant(fornecedor)}));
+            return ui::mrOk;
+        };
+    };
+    script.expectForm<TF_PesquisaGlobal5>(escolhe(302));
     rtl::Variant codigo, uf, razao;
     editor->EscolheFornecedorPorCNPJ(cnpj, codigo, uf, razao);
     EXPECT_EQ(linhas, 2);
@@ -33,12 +43,27 @@
     EXPECT_EQ(razao.toString(), u"FILIAL D'OESTE LTDA"_s);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORDA.CLAUSULA_IN").toInt(), 0) << "the key list is cleared";
 
-    // Cancelled: all three are null.
-    script.expectForm<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5&) { return ui::mrCancel; });
+    // The other one chosen: its data replaces the first one's.
+    linhas = 0;
+    script.expectForm<TF_PesquisaGlobal5>(escolhe(301));
+    editor->EscolheFornecedorPorCNPJ(cnpj, codigo, uf, razao);
+    EXPECT_EQ(linhas, 2);
+    EXPECT_EQ(codigo.toInt(), 301);
+    EXPECT_EQ(uf.toString(), u"MS"_s);
+    EXPECT_EQ(razao.toString(), u"MATRIZ LTDA"_s);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORDA.CLAUSULA_IN").toInt(), 0) << "the key list is cleared";
+
+    // Cancelled with both listed: all three are null.
+    linhas = 0;
+    script.expectForm<TF_PesquisaGlobal5>([&linhas](TF_PesquisaGlobal5& f) {
+        linhas = f.Query.RecordCount();
+        return ui::mrCancel;
+    });
     editor->EscolheFornecedorPorCNPJ(cnpj, codigo, uf, razao);
     EXPECT_TRUE(codigo.isNull());
     EXPECT_TRUE(uf.isNull());
     EXPECT_TRUE(razao.isNull());
+    EXPECT_EQ(linhas, 2);
 }
 
 // Opening the financial tab of an open invoice stores it first and keeps it in edit state.
